A CLAP host may send a note-off whose key or channel is the wildcard -1, meaning "release whatever matches". We currently ignore such an event, so notes that the host believes it has released can keep sounding.

Please honour wildcard note-offs that carry no specific note id. A wildcard channel should release the key on all 16 MIDI channels. A wildcard key should arrive as MIDI All Notes Off on the addressed channel, or on all 16 if the channel is a wildcard too. The editor should be sent the same messages as the processor. Note-ons and single-note releases must behave as they do today.

ReadInputEvents handles CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF in one shared case. That case first rejects any event whose channel is outside 0 to 15 or whose key is outside 0 to 127. The comment there says why: such an address names no single MIDI note. For a note-on that is the right answer, because a wildcard gives nothing definite to start.

For a note-off the same test is too strict. In CLAP, -1 in an address field of a note-off means "any", so the event is a legitimate request to release every match. Dropping it leaves the processor with notes that the host considers finished. Nothing else in this case makes up for the loss: the break leaves the switch before any message is built.

Take a note-off with channel -1, key 60 and note_id -1. Today the comparison note->channel < 0 is true and neither the processor nor the editor hears anything. With the change, the processor receives sixteen messages, with status 0x80 to 0x8F, data1 60 and data2 0, all at the event's time. A note-off with channel 2, key -1 and note_id -1 is also dropped today. It becomes one message with status 0xB2, data1 123 and data2 0.

For a wildcard key I choose controller 123, All Notes Off, over a separate note-off for each key. Spelling out the keys would mean 128 messages on one channel and 2048 when the channel is a wildcard as well. The editor's MIDI ring holds only 32 messages, so most of its copies would be lost. Controller 123 says the same thing in one message per channel. The largest expansion is therefore sixteen messages, which fits an empty ring. If the ring is already partly full, some editor copies can still be dropped, as with any other burst of MIDI.

Another possibility is to remember which notes are sounding and release exactly those. That needs state in the class that survives between blocks, and it has to stay correct across resets and raw MIDI input. This is a lot of machinery for a translation step that can otherwise stay stateless. The price of my choice is that the plug-in's own MIDI handling has to respond to controller 123, and that still has to be checked. It is a standard channel mode message, so it is the natural thing to hand over.

The note id needs care. A note-off with note_id 7 and both key and channel at -1 addresses one particular voice, not everything. Expanding it would cut off unrelated notes, which is worse than ignoring it, and the translation to MIDI keeps no record of ids. So a wildcard is expanded only when note_id is -1, and an event that combines a real id with a wildcard stays ignored. A fully addressed note-off is accepted whatever its id, as it is now.

Range checks remain strict otherwise. A channel of 16 or -2, or a key of 128 or -2, is still rejected, since only -1 has the wildcard meaning. The channel loop runs either over the one addressed channel or over 0 to 15, so the status byte always gets a valid low nibble. An ordinary release goes through the same loop once and produces the same status, key and zero data2 as before.

I split the note-on and note-off cases because their address rules now differ, and one condition serving both would be hard to read. The note-on case keeps its check and its velocity handling, including the treatment of a velocity that is not finite. Handing a message to ProcessMidiMessage and then to midiToEditorRing would now be written in three cases, so I put that pair in a small local lambda which the raw MIDI case uses too. The order stays the same, processor first and editor second.

One visible consequence is on the output side. The base ProcessMidiMessage passes a message on through EmitMidiMessage, so a plug-in that keeps that default also sends the expanded releases to its MIDI output. I consider that correct, because a pass-through plug-in should forward a release just as it forwards the note-on. The messages share the event's offset, so they keep their sample position.

Tests should pin down the exact messages for a wildcard channel, a wildcard key and both together, and check that the editor ring holds the same sequence. They should also check that a wildcard note-on, a wildcard release with a real note id, and out-of-range values such as channel 16 produce nothing. One plain note-off, for example channel 3 and key 64 with any note id, should still give 0x83, 64, 0 exactly once.

@@ -17,6 +17,27 @@
   // A host that sends a shorter record than the type needs would make us
   // read past its end.
   return header->size >= sizeof(T) ? reinterpret_cast<const T*>(header) : nullptr;
+}
+
+// Whether a note-off can be told in MIDI: its address is one note, or has the
+// wildcard -1 for the key, the channel or both. A wildcard next to a note id
+// means that one voice, whose full address is not known here: no release.
+bool IsMidiRelease(const clap_event_note_t& note) noexcept
+{
+  if (note.channel < -1 || note.channel > 15 || note.key < -1 || note.key > 127)
+    return false;
+  const bool wildcard = note.channel == -1 || note.key == -1;
+  return !wildcard || note.note_id == -1;
+}
+
+// The release on one channel: a note-off for one key, All Notes Off for the
+// wildcard key.
+IMidiMessage MakeRelease(int32_t time, int channel, int key) noexcept
+{
+  constexpr uint8_t kAllNotesOff = 123; // controller number
+  if (key < 0)
+    return IMidiMessage(time, static_cast<uint8_t>(0xB0 | channel), kAllNotesOff, 0);
+  return IMidiMessage(time, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
 }
 
 clap_event_header_t MakeHeader(uint32_t size, uint32_t time, uint16_t type) noexcept
@@ -44,6 +65,12 @@
 bool IFxCLAP::ReadInputEvents(const clap_input_events_t* in) noexcept
 {
   bool changed = false;
+  // To the processor, then a copy to the editor.
+  const auto deliver = [this](const IMidiMessage& msg)
+  {
+    ProcessMidiMessage(msg);
+    midiToEditorRing.Push(msg);
+  };
   if (!in || !in->size || !in->get)
     return changed;
   for (uint32_t i = 0; i < in->size(in); ++i)
@@ -55,28 +82,30 @@
     switch (header->type)
     {
       case CLAP_EVENT_NOTE_ON:
-      case CLAP_EVENT_NOTE_OFF:
       {
         const auto* note = EventAs<clap_event_note_t>(header);
-        // Wildcard (-1) or out-of-range addresses name no single MIDI note.
+        // Wildcard (-1) or out-of-range addresses name no single note to start.
         if (!note || note->channel < 0 || note->channel > 15 || note->key < 0 || note->key > 127)
           break;
         IMidiMessage msg;
         msg.offset = time;
         msg.data1 = static_cast<uint8_t>(note->key);
-        if (header->type == CLAP_EVENT_NOTE_ON)
-        {
-          const double velocity = std::isfinite(note->velocity) ? std::fmin(1.0, std::fmax(0.0, note->velocity)) : 0.0;
-          msg.status = static_cast<uint8_t>(0x90 | note->channel);
-          msg.data2 = static_cast<uint8_t>(std::lround(velocity * 127.0));
-        }
-        else
-        {
-          msg.status = static_cast<uint8_t>(0x80 | note->channel);
-          msg.data2 = 0;
-        }
-        ProcessMidiMessage(msg);
-        midiToEditorRing.Push(msg);
+        const double velocity = std::isfinite(note->velocity) ? std::fmin(1.0, std::fmax(0.0, note->velocity)) : 0.0;
+        msg.status = static_cast<uint8_t>(0x90 | note->channel);
+        msg.data2 = static_cast<uint8_t>(std::lround(velocity * 127.0));
+        deliver(msg);
+        break;
+      }
+      case CLAP_EVENT_NOTE_OFF:
+      {
+        const auto* note = EventAs<clap_event_note_t>(header);
+        if (!note || !IsMidiRelease(*note))
+          break;
+        // The wildcard channel stands for all 16.
+        const int first = note->channel < 0 ? 0 : note->channel;
+        const int last = note->channel < 0 ? 15 : note->channel;
+        for (int channel = first; channel <= last; ++channel)
+          deliver(MakeRelease(time, channel, note->key));
         break;
       }
       case CLAP_EVENT_MIDI:
@@ -84,9 +113,7 @@
         const auto* midi = EventAs<clap_event_midi_t>(header);
         if (!midi)
           break;
-        const IMidiMessage msg(time, midi->data[0], midi->data[1], midi->data[2]);
-        ProcessMidiMessage(msg);
-        midiToEditorRing.Push(msg);
+        deliver(IMidiMessage(time, midi->data[0], midi->data[1], midi->data[2]));
         break;
       }
       case CLAP_EVENT_PARAM_VALUE:
